The midnight cases can swap the DOS of a profile but not the BIOS it runs on. A counting BIOS is therefore tried only on the profile counting, which may differ from the classic AT in more than its midnight report. A verdict there cannot be pinned on the report alone. Let a case choose how the BIOS reports midnights, separately from how DOS takes the report. Cover each pairing of BIOS and DOS on both the classic and the early AT, and show that the counting and ready machines lose a day with a flag BIOS.

A MidnightCase names a profile and may put another DosMidnight over it. When it does, the test writes the value into machine.config.dosMidnight and machine.traits.dosMidnight and then runs the midnight rows. That gives a case control over one half of the exchange at midnight. The other half, what the BIOS reports, comes from the profile and cannot be chosen.

The comment above the cases says that two unread midnights need a count from the BIOS and a DOS that uses it. That is a claim about two settings, yet the present cases vary only one of them on a fixed machine. The counting profile runs as it is and with DosMidnight::kFlag over it, which shows that the DOS half matters. For the BIOS half, the reader has to compare the profile at with the profile counting.

That comparison is weak, because the two profiles differ in more than the midnight report. The profile counting also has a DOS that maps the years 1900 to 1979 at boot, and a chip with another daylight saving rule. Neither should matter on a June night in 1999, but "should not matter" is exactly what a case ought to settle. If some other trait came to influence the count, the present cases could put the result down to the wrong cause.

The simplest cure is a second optional field of type MidnightReport beside dosMidnight, with the same meaning: empty keeps the profile's own, a value replaces it. MachineConfig already has an optional midnight and MachineTraits has a plain one, so nothing outside the test needs to move. I place it before dosMidnight because the BIOS speaks first and DOS answers.

I considered looping over all profiles and all pairs inside the test and computing the expected verdict. That would cover more machines, but the expectation would become a small copy of the rule under test, and a misunderstanding could sit in both places. The table of literal verdicts is easier to check by eye, and each case keeps a name of its own when it fails. Inventing new profiles would be worse still, since those stand for real machines.

The new setting has to go into both the configuration and the traits, for the reason the existing comment gives: the run and its judgement could otherwise work from different machines. That comment now applies to two blocks, so I move it above the first and word it for each setting. The two conditions stay independent, so a case may set either value, both or none.

Take the profile at with a counting BIOS. Today the case FlagBiosLosesADay runs that profile as it is, and the first entry of its verdicts is kF: two midnights pass, the flag is worth one day, and DOS ends a day behind. A case cannot ask for anything else of that BIOS. With midnight set to MidnightReport::kCount and dosMidnight left empty, the BIOS reports 2, the profile's DOS moves on two days, and the expected verdicts are kP, kF, kP, kP.

Now take early-at with the same counting BIOS. Its DOS treats the report as a flag, so a count of 2 is still worth one day and the first verdict stays kF. Only when dosMidnight is also set to DosMidnight::kCount does it become kP. Giving that machine a counting DOS alone changes nothing, because a flag BIOS never reports more than one midnight. Together with the profile's own case, these make up the four pairs on early-at, and at gets its four in the same way.

For the profile counting I add the missing half, a flag BIOS under its own DOS, which must turn the first verdict to kF. I do the same for y2k-ready, because a machine sold as right in every clock keeps both days only thanks to its counting report. I do not add the pair of two flags on either: the two AT profiles already hold it, and it would show nothing further about these machines.

The other three columns deserve as much attention as the first. A report taken by another program never reaches DOS, so the second verdict is kF whatever the two settings say. With the window running, each report is passed on as it comes, so no second midnight piles up and the last two verdicts are kP. Every new case states all four verdicts, so a change that made any of those columns depend on the BIOS would show up as well.

The existing cases get an explicit empty midnight, in line with how they already write out an empty dosMidnight. Leaving the field out would compile, since designated initializers allow it, but it could draw a missing-initializer warning and would hide from the reader that the BIOS is the profile's own. Their names, profiles and expected verdicts stay as they are, so they ask for the same runs as before.

Two comments need care. The one on dosMidnight says that a value lets one BIOS be tried with two kinds of DOS, as the two cases on the profile counting do, and with a third case on that profile this is no longer right. The one above the cases says that the first column changes with the machine, whereas the point is now that it follows the BIOS and the DOS. I reword both, and note there that on at and early-at the pair of counts is the only one that gives kP.

@@ -657,8 +657,11 @@
 struct MidnightCase {
   const char* name;
   const char* profile;
-  // Empty keeps the profile as it is. A value changes DOS alone, which lets one BIOS be tried with
-  // two kinds of DOS, as the two cases on the profile counting do.
+  // Empty keeps the profile's own BIOS. A value changes its midnight report alone: a flag, however
+  // many midnights passed, or their number.
+  std::optional<MidnightReport> midnight;  // over the profile's
+  // The same for DOS. The two together let one machine be tried with every pair of BIOS and DOS,
+  // its other traits unchanged, as the cases on the profiles at and early-at do.
   std::optional<DosMidnight> dosMidnight;  // over the profile's
   // Read by position: entry i belongs to row i of Midnights(), so reordering the rows there means
   // reordering the verdicts here.
@@ -676,9 +679,13 @@
   // A copy, as the next lines may change it; ReportOf() looks its machines up in the same place,
   // and a DOS switched there would leak into the other tests.
   ReportMachine machine = *FindReportMachine(c.profile);
+  // Each setting lives in two places, the configuration and the traits, and both must agree: the
+  // run and the judgement of it could otherwise work from different machines.
+  if (c.midnight) {
+    machine.config.midnight = c.midnight;
+    machine.traits.midnight = *c.midnight;
+  }
   if (c.dosMidnight) {
-    // The setting lives in two places, the configuration and the traits, and both must agree: the
-    // run and the judgement of it could otherwise work from different machines.
     machine.config.dosMidnight = c.dosMidnight;
     machine.traits.dosMidnight = *c.dosMidnight;
   }
@@ -706,28 +713,75 @@
 constexpr Verdict kP = Verdict::kPass;
 constexpr Verdict kF = Verdict::kFail;
 
-// Read down the columns: the first changes with the machine, the second fails in each case and the
-// last two pass in each. Two unread midnights need a count from the BIOS and a DOS that uses it.
-// The profile counting has both and keeps two days; with DosMidnight::kFlag put over it, the same
-// count of 2 advances DOS by one day, and the first verdict turns from kP to kF. A report taken by
+// Read down the columns: the first changes with the BIOS and the DOS, the second fails in each
+// case and the last two pass in each. Two unread midnights need a count from the BIOS and a DOS
+// that uses it. The profile counting has both and keeps two days; with DosMidnight::kFlag put over
+// it, the same count of 2 advances DOS by one day, and with MidnightReport::kFlag put over it DOS
+// is told of one midnight alone, so either way the first verdict turns from kP to kF. The profiles
+// at and early-at run with all four pairs of the two settings, and on both the first verdict is kP
+// for the pair of counts alone, so no other trait of the machine decides it. A report taken by
 // another program leaves DOS nothing to count, which is why the second column does not depend on
-// either.
+// either setting.
 INSTANTIATE_TEST_SUITE_P(Profiles, MidnightRows,
                          ::testing::Values(MidnightCase{.name = "FlagBiosLosesADay",
                                                         .profile = "at",
+                                                        .midnight = {},
                                                         .dosMidnight = {},
+                                                        .dos = {kF, kF, kP, kP}},
+                                           MidnightCase{.name = "CountingBiosOnTheClassicAt",
+                                                        .profile = "at",
+                                                        .midnight = MidnightReport::kCount,
+                                                        .dosMidnight = {},
+                                                        .dos = {kP, kF, kP, kP}},
+                                           MidnightCase{.name = "FlagDosOnTheClassicAt",
+                                                        .profile = "at",
+                                                        .midnight = {},
+                                                        .dosMidnight = DosMidnight::kFlag,
+                                                        .dos = {kF, kF, kP, kP}},
+                                           MidnightCase{.name = "CountAndFlagDosOnTheClassicAt",
+                                                        .profile = "at",
+                                                        .midnight = MidnightReport::kCount,
+                                                        .dosMidnight = DosMidnight::kFlag,
                                                         .dos = {kF, kF, kP, kP}},
                                            MidnightCase{.name = "FlagBiosAndFlagDos",
                                                         .profile = "early-at",
+                                                        .midnight = {},
                                                         .dosMidnight = {},
                                                         .dos = {kF, kF, kP, kP}},
+                                           MidnightCase{.name = "CountingBiosUnderTheEarlyDos",
+                                                        .profile = "early-at",
+                                                        .midnight = MidnightReport::kCount,
+                                                        .dosMidnight = {},
+                                                        .dos = {kF, kF, kP, kP}},
+                                           MidnightCase{.name = "CountingDosOnTheEarlyAt",
+                                                        .profile = "early-at",
+                                                        .midnight = {},
+                                                        .dosMidnight = DosMidnight::kCount,
+                                                        .dos = {kF, kF, kP, kP}},
+                                           MidnightCase{.name = "CountingBothOnTheEarlyAt",
+                                                        .profile = "early-at",
+                                                        .midnight = MidnightReport::kCount,
+                                                        .dosMidnight = DosMidnight::kCount,
+                                                        .dos = {kP, kF, kP, kP}},
                                            MidnightCase{.name = "CountingBiosKeepsBothDays",
                                                         .profile = "counting",
+                                                        .midnight = {},
                                                         .dosMidnight = {},
                                                         .dos = {kP, kF, kP, kP}},
+                                           MidnightCase{.name = "CountingMachineWithAFlagBios",
+                                                        .profile = "counting",
+                                                        .midnight = MidnightReport::kFlag,
+                                                        .dosMidnight = {},
+                                                        .dos = {kF, kF, kP, kP}},
+                                           MidnightCase{.name = "ReadyMachineWithAFlagBios",
+                                                        .profile = "y2k-ready",
+                                                        .midnight = MidnightReport::kFlag,
+                                                        .dosMidnight = {},
+                                                        .dos = {kF, kF, kP, kP}},
                                            MidnightCase{
                                                .name = "FlagDosTakesOneDayWhateverTheCount",
                                                .profile = "counting",
+                                               .midnight = {},
                                                .dosMidnight = DosMidnight::kFlag,
                                                .dos = {kF, kF, kP, kP}}),
                          [](const auto& info) { return std::string{info.param.name}; });
